The menu tests leave several promises of the menu API unchecked, so a regression there could pass unnoticed. Cover these:

- a pop-up menu kept by `RemoveMenu` and held again
- the plain `TrackPopupMenu` form
- where `AutoMenuItemRect` places the rows
- refusal to destroy an open menu, or to open a second one on its thread
- a menu ended by `EndMenu` or `EndModalLoops`
- no menu opening while the program's close unwinds

Also make the tap on the grayed Clear item prove that the menu stays open; today its expected result is the same if the menu closes early. Keep the existing checks.

The menu tests answer an open pop-up in many ways, but they say little about what the program itself may do to a menu while it is tracked. `platform/menu.h` makes definite promises here. `DestroyMenu` refuses a menu that is being tracked, a second pop-up on the same thread returns 0, and `EndMenu` ends the menu as if it had been dismissed. I want each of these pinned by a test, together with a few smaller promises that sit next to code already under test.

The clearest weakness is in the stylus cases. The case "tap on grayed Clear then outside" taps the grayed row, then taps outside the menu, and expects 0. If the first tap wrongly dismissed the menu, `TrackPopupMenuEx` would also return 0, and the second tap would land on no menu at all. The case therefore cannot tell a menu that stayed open from one that closed too early.

I keep that case, because dismissal by an outside tap is worth checking, and add one that taps Clear and then Cut. With the menu still open after the first tap, the result is 40100. If the grayed tap closed the menu, the result would be 0 and the case would fail. That gives the two behaviours different expected values, which the present case lacks.

To tap Cut I need its position. The present Paste case works out a row height from the menu rectangle, subtracting 2 and `ScaleToScreenDpi(7)` and dividing by 4. I could extend that arithmetic to other rows, but the separator above Paste makes it awkward, and the automation already offers `AutoMenuItemRect`. A small `TapItem` helper taps the middle of the rectangle it reports. The hand-computed Paste tap stays as it is, so there is still one tap that does not depend on the reported rectangles.

Failure handling in `TapItem` matters because it runs on the answering thread while the UI thread sits in the menu's loop. If it used an `ASSERT` and simply returned, a menu that was still open would never be answered and the test run would hang. So when the row cannot be found, it records a failure and dismisses the menu. If the menu has already closed, the dismissal gives up after its own default timeout.

`AutoMenuItemRect` also deserves a test of its own, since the taps now rely on it. With the usual four commands plus a "More" pop-up holding id 500, I check that the four rows are non-empty, lie inside the menu's rectangle and follow one another downwards without overlapping. Ids 500 and 7 must give FALSE, because the function covers the first level only and 7 exists nowhere. Once the menu has closed, 40100 must give FALSE too. I assert no exact pixel positions, because fonts and borders are not this test's business.

Several tests repeat the same opening on the answering thread: create an `AutoMenuInfo`, wait for the menu with `kOpenPatienceMs`, then act. The new tests need the same opening three more times. I put it in `TrackWhileOpen`, a thin layer over `TrackAnswered`, and use it in the stylus loop and the drawing test as well. The drawing test now receives the described menu as an argument, so I also check that it is the menu we passed in.

For the refusals I need two different threads. `DestroyMenu` can be called from the answering thread, because menus are shared by all threads. The second pop-up must be requested on the tracking thread, since the rule is per thread. The hook in the recording window procedure does this: `AutoSendMessage` sends `WM_APP` to the owner, whose procedure calls `TrackPopupMenuEx` on another menu and returns the result. I do not use `WM_INITMENUPOPUP` for this, because it arrives before the menu opens, and whether the menu already counts as tracked at that point still has to be checked.

After both refusals the test chooses 40102 from the first menu and expects the tracking call to return it. This matters as much as the refusals, because a refused second call that disturbed the first menu's state would otherwise go unnoticed. Both menus must then be destroyable, which shows that the earlier refusal was due to the tracking and not to a lasting mark on the menu.

The menu can be ended by the program in three ways: `EndMenu` from another thread, `EndMenu` from the owner's procedure, and `EndModalLoops`, which only affects loops of the calling thread. I post the messages for the last two instead of sending them, so that the menu's loop takes and dispatches them as ordinary messages. In each case the tracking call returns 0, the history holds one ended entry with nothing chosen, no `WM_COMMAND` reaches the owner, and no pop-up window remains. `EndModalLoops` must report one loop. A scripted choice afterwards shows that a new menu still opens normally.

The program's close is a separate rule. While a person's close is at the stage where the program may still ask its own question, a menu opens; while the boxes unwind, it must return at once as unanswered. I script a choice of 40102 for every step. In the attended state the call returns 40102, in the unwinding state it returns 0, and back in the running state it returns 40102 again. The script also means that a menu which opened by mistake would be answered and give a wrong value, where otherwise it would wait forever. The state returns to running right after each call so that it cannot leak into later tests.

I leave the unattended state out of that table. Its comment says that nothing opens again after it, and whether it can safely be set back within one test process still has to be checked. A leak there would make every later menu on the thread refuse to open, which is too high a price for one more row.

On the data side, the item test only mentions in a comment that `RemoveMenu` would keep a pop-up, then deletes the item at position 6. I add the missing half before it. Removing position 6 leaves six items and a live `sub`, whose first id is still 499. Appending `sub` again puts it back at position 6, so the existing `DeleteMenu` check follows with the same position and still finds the handle dead. The second append also shows that the old holder has let go, since a pop-up may have only one holder.

The remaining additions are small. The scripted test calls `TrackPopupMenu` once for a choice and once for a dismissal, expecting 40102 and 0. The cross-thread test already refuses the grayed id 40103; it now also tries the text "Clear" and the missing id 7 before choosing 40102, so the successful choice shows that the menu survived all three refusals. The comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Menus as data, menu resources, and pop-up menus tracked in their nested
 // loop: answered by script, by automation from another thread, by stylus
-// and by keys; placement around an excluded rectangle; the engine lock.
+// and by keys; ended or refused by the program; placement around an
+// excluded rectangle; the engine lock.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -74,7 +75,15 @@
   EXPECT_EQ(GetMenuStringW(m, 40100, text, 3, MF_BYCOMMAND), 2);  // cut to the buffer
   EXPECT_EQ(std::u16string(text), u"C&");
 
-  // DeleteMenu destroys a pop-up item's menu; RemoveMenu would keep it.
+  // RemoveMenu lets go of a pop-up item's menu and keeps it alive: an item may hold it again.
+  ASSERT_TRUE(RemoveMenu(m, 6, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(m), 6);
+  EXPECT_TRUE(IsMenu(sub));
+  EXPECT_EQ(GetMenuItemID(sub, 0), 499u);
+  ASSERT_TRUE(AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More"));
+  EXPECT_EQ(GetSubMenu(m, 6), sub);
+
+  // DeleteMenu destroys the pop-up with its item.
   ASSERT_TRUE(DeleteMenu(m, 6, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(sub));
   EXPECT_FALSE(RemoveMenu(m, 12345, MF_BYCOMMAND));
@@ -179,6 +188,11 @@
       EXPECT_TRUE(commands.empty());
     }
   }
+  // The plain form takes the same answers.
+  AutoMenuScriptChoose(40102);
+  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 10, 100, 0, owner, nullptr), 40102);
+  AutoMenuScriptDismiss();
+  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 10, 100, 0, owner, nullptr), 0);
   // The menu's windows are gone and the menu can be destroyed.
   EXPECT_EQ(AutoFindWindow(nullptr, u"PopupMenuClass", -1), nullptr);
   EXPECT_TRUE(DestroyMenu(m));
@@ -226,6 +240,17 @@
   }
   t.join();
   return r;
+}
+
+// The same with `act` run once the menu is open; it is given the open menu's
+// description and must see to it that the menu ends.
+template <typename F>
+BOOL TrackWhileOpen(HMENU m, UINT flags, int x, int y, HWND owner, F act) {
+  return TrackAnswered(m, flags, x, y, owner, nullptr, [&] {
+    AutoMenuInfo info{};
+    ASSERT_TRUE(AutoMenuWaitOpen(kOpenPatienceMs, &info));
+    act(info);
+  });
 }
 
 TEST_F(MenuTest, AnotherThreadChoosesWhileTheLoopReleasesTheEngineLock) {
@@ -252,6 +277,8 @@
       }
     }
     refused = AutoMenuChoose(40103);  // grayed: refused, the menu stays open
+    EXPECT_FALSE(AutoMenuChooseText(u"Clear"));  // the same item by its text
+    EXPECT_FALSE(AutoMenuChoose(7));             // no such item
     chose = AutoMenuChoose(40102);
   });
   EXPECT_EQ(r, 40102);
@@ -318,6 +345,18 @@
   DestroyMenu(bar);
 }
 
+// Taps the middle of an item's row. Without such a row the menu is dismissed,
+// so that the thread tracking it goes on.
+void TapItem(UINT id) {
+  RECT row{};
+  if (!AutoMenuItemRect(id, &row)) {
+    ADD_FAILURE() << "no open menu with item " << id;
+    AutoMenuDismiss();
+    return;
+  }
+  AutoTap((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+}
+
 // A key as the input source delivers it: posted to the focus window, which
 // keeps the focus while the menu is open; the menu's loop takes it.
 void Key(HWND focus, UINT vk) {
@@ -347,6 +386,13 @@
          AutoTap(info.rect.right + 30, info.rect.bottom + 30);
        },
        0},
+      {"tap on grayed Clear leaves the menu open for Cut",
+       [](const AutoMenuInfo& info) {
+         AutoTap(info.rect.left + 20, info.rect.bottom - 4);
+         TapItem(40100);
+       },
+       40100},
+      {"tap in the middle of Copy", [](const AutoMenuInfo&) { TapItem(40101); }, 40101},
       {"keys down twice and enter",
        [&](const AutoMenuInfo&) {
          Key(owner, VK_DOWN);
@@ -366,11 +412,127 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BOOL r = TrackAnswered(m, TPM_RETURNCMD, 40, 120, owner, nullptr, [&] {
-      AutoMenuInfo info{};
-      ASSERT_TRUE(AutoMenuWaitOpen(kOpenPatienceMs, &info));
-      c.act(info);
-    });
+    BOOL r = TrackWhileOpen(m, TPM_RETURNCMD, 40, 120, owner, c.act);
+    EXPECT_EQ(r, c.expected);
+  }
+  DestroyMenu(m);
+}
+
+TEST_F(MenuTest, ItemRectanglesFollowTheRowsOfTheOpenMenu) {
+  HWND owner = Top();
+  HMENU m = EditMenu();
+  HMENU sub = CreatePopupMenu();
+  AppendMenuW(sub, MF_STRING, 500, u"Deep");
+  AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More");
+  BOOL r = TrackWhileOpen(m, TPM_RETURNCMD, 40, 120, owner, [](const AutoMenuInfo& info) {
+    LONG above = info.rect.top;
+    for (UINT id : {40100u, 40101u, 40102u, 40103u}) {
+      SCOPED_TRACE(id);
+      RECT row{};
+      EXPECT_TRUE(AutoMenuItemRect(id, &row));
+      EXPECT_FALSE(IsRectEmpty(&row));
+      EXPECT_GE(row.top, above);
+      EXPECT_GE(row.left, info.rect.left);
+      EXPECT_LE(row.right, info.rect.right);
+      EXPECT_LE(row.bottom, info.rect.bottom);
+      above = row.bottom;
+    }
+    RECT none{};
+    EXPECT_FALSE(AutoMenuItemRect(500, &none));  // in a pop-up, not on the first level
+    EXPECT_FALSE(AutoMenuItemRect(7, &none));
+    AutoMenuDismiss();
+  });
+  EXPECT_EQ(r, 0);
+  RECT closed{};
+  EXPECT_FALSE(AutoMenuItemRect(40100, &closed));  // nothing open any more
+  DestroyMenu(m);
+}
+
+TEST_F(MenuTest, AnOpenMenuIsNotDestroyedAndKeepsItsThreadToItself) {
+  HWND owner = Top();
+  HMENU m = EditMenu();
+  HMENU other = EditMenu();
+  // WM_APP asks the owner's thread for a second pop-up.
+  TheHook() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd != owner || msg != WM_APP) return std::nullopt;
+    return TrackPopupMenuEx(other, TPM_RETURNCMD, 60, 200, owner, nullptr);
+  };
+  BOOL destroyed = TRUE;
+  LRESULT second = -1;
+  BOOL r = TrackWhileOpen(m, TPM_RETURNCMD, 40, 120, owner, [&](const AutoMenuInfo&) {
+    destroyed = DestroyMenu(m);
+    second = AutoSendMessage(owner, WM_APP, 0, 0);
+    EXPECT_TRUE(AutoMenuChoose(40102));  // the first menu still takes its answer
+  });
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(r, 40102);
+  EXPECT_TRUE(DestroyMenu(m));
+  EXPECT_TRUE(DestroyMenu(other));
+}
+
+TEST_F(MenuTest, TheProgramEndsAnOpenMenuAsIfDismissed) {
+  HWND owner = Top();
+  HMENU m = EditMenu();
+  int loops = 0;
+  TheHook() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd != owner || (msg != WM_APP && msg != WM_APP + 1)) return std::nullopt;
+    if (msg == WM_APP) {
+      EndMenu();
+    } else {
+      loops = EndModalLoops();
+    }
+    return LRESULT{0};
+  };
+  struct Case {
+    const char* name;
+    void (*end)(HWND);
+  };
+  const Case cases[] = {
+      {"EndMenu on another thread", [](HWND) { EndMenu(); }},
+      {"EndMenu in the owner's procedure", [](HWND w) { PostMessageW(w, WM_APP, 0, 0); }},
+      {"every modal loop ended", [](HWND w) { PostMessageW(w, WM_APP + 1, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutoMenuClearHistory();
+    BOOL r = TrackWhileOpen(m, TPM_RETURNCMD, 40, 120, owner, [&](const AutoMenuInfo&) { c.end(owner); });
+    EXPECT_EQ(r, 0);
+    auto h = AutoMenuHistory();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_TRUE(h[0].ended);
+    EXPECT_EQ(h[0].chosen, 0u);
+    PumpPendingMessages();
+    EXPECT_TRUE(TheLog().Of(WM_COMMAND, owner).empty());
+    EXPECT_EQ(AutoFindWindow(nullptr, u"PopupMenuClass", -1), nullptr);
+  }
+  EXPECT_EQ(loops, 1);
+  // The next menu opens as usual.
+  AutoMenuScriptChoose(40102);
+  EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 40, 120, owner, nullptr), 40102);
+  DestroyMenu(m);
+}
+
+TEST_F(MenuTest, NoMenuOpensWhileTheProgramsCloseUnwinds) {
+  HWND owner = Top();
+  HMENU m = EditMenu();
+  struct Case {
+    const char* name;
+    int state;
+    BOOL expected;
+  };
+  const Case cases[] = {
+      {"attended", kProgramClosingAttended, 40102},
+      {"unwinding", kProgramClosingUnwinding, 0},
+      {"running again", kProgramRunning, 40102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutoMenuClearScript();
+    AutoMenuScriptChoose(40102);  // answers a menu that opens after all
+    SetProgramClosing(c.state);
+    BOOL r = TrackPopupMenuEx(m, TPM_RETURNCMD, 40, 120, owner, nullptr);
+    SetProgramClosing(kProgramRunning);
     EXPECT_EQ(r, c.expected);
   }
   DestroyMenu(m);
@@ -423,9 +585,8 @@
   HMENU m = EditMenu();
   std::vector<std::uint32_t> pixels;
   int w = 0, h = 0;
-  BOOL r = TrackAnswered(m, TPM_RETURNCMD, 50, 150, owner, nullptr, [&] {
-    AutoMenuInfo info{};
-    ASSERT_TRUE(AutoMenuWaitOpen(kOpenPatienceMs, &info));
+  BOOL r = TrackWhileOpen(m, TPM_RETURNCMD, 50, 150, owner, [&](const AutoMenuInfo& info) {
+    EXPECT_EQ(info.menu, m);
     HWND popup = AutoFindWindow(nullptr, u"PopupMenuClass", -1);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(AutoGetWindowState(popup).visible);
